The progress window can show a position that does not match the job. The worker starts counting steps without waiting for the window, and a progress message due before the window is ready is dropped. The bar therefore opens at zero however far the job has got, and stays there until the next step arrives, which looks like a stalled scan. A progress message can also push the bar past either end of its scale. The bar should open at the progress already made, and it should stay between 0 and 100 percent whatever percentage a message carries.

OnInitDialog sets the bar's range to 0 to 100, puts it at 0, and only at the end publishes g_hProgressTarget and g_bProgressReady. The worker tests those two before each message, so a step that it takes earlier is counted but never shown. The present lines already know this kind of loss for the end of the job: they read g_bReportDone right after publishing and post WM_REPORT_DONE themselves. They have no such check for progress.

The information needed is not lost, though. The worker advances g_nProgressSteps even when nothing can be shown yet, and PROGRESS_STEP_COUNT gives the scale. Suppose the worker has taken 5 steps by the time the ready flag is set. With the present lines the bar shows 0 until the sixth step arrives as 24. With the new lines PercentOfSteps(5) gives 5 * 100 / 25, which is 20, and the bar opens there. That is the value the existing comment names for step 5 of 25.

The place of the read matters. If I read the counter before setting g_bProgressReady, a step taken between the two would still be dropped and also be missing from my reading. So I publish first and read afterwards. A step is then either counted before my read, or its message is sent because the flag is already set. This relies on the worker advancing the counter before it tests the flag. The description of the progress channel suggests that order, but it is worth confirming in the code of ReportProgress.

The opposite risk is that a message already on its way moves the bar back after the catch-up. The messages are sent synchronously, so the worker cannot take another step until the current message is answered. If the counter reads 6, the message that may still be pending is the one for step 6, and it carries 24, the same value as the catch-up. Both writes then agree, and no extra state is needed to compare them.

I considered having OnInitDialog post a WM_REPORT_PROGRESS to itself, in the way the done message is posted. That would be worse here. A posted message carries a percentage computed earlier, and a newer sent message could probably be handled before it, so the bar could step backwards. A direct SetPos in OnInitDialog has no such delay. The done message is different, because it carries no value that can become stale.

The catch-up needs its own limit, because a run may take more than PROGRESS_STEP_COUNT steps and the later ones are meant to stay at 100. PercentOfSteps limits the count to the range 0 to 25 before it multiplies. A count of 30 therefore gives 100 rather than 120, and even a very large count cannot overflow the multiplication. When the result is 0 the second SetPos is skipped, since the bar has just been set to 0 and another call would only repaint it.

The second weakness is in OnReportProgress, which casts wParam to int and passes it straight to SetPos. The gradient control stores a position without limiting it to the range, so nothing behind this handler corrects a bad value. A wParam of 140 reaches the control as 140 today, and a wParam made from -1 reaches it as -1. With LimitPercent these become 100 and 0. Values from 0 to 100 pass through unchanged, so ordinary progress messages look as they do now.

I limit the value in the handler and not in the control, because the control's declared behaviour is to store whatever it is given, and other code or tests may depend on that. I also prefer limiting to ignoring the message. A message with an odd percentage may still carry a step text in lParam, and that text should appear. The cast to int stays in front of the limit, so a negative number packed into wParam is still recognised as negative and ends at the low end, not at 100.

The ends of the range now appear in several places, so I name them once as kLowestPercent and kHighestPercent and use them for SetRange, the first SetPos and both helpers. The comment about percentages moves to those constants. The comment at the top also needs to change, because it says only that messages move the bar once the flag is set, while OnInitDialog will now do so once itself. The catch-up restores the position only: the counter does not record step texts, so the step line gets its text from the next message that has one.

A test should set g_nProgressSteps before the dialog is initialised and look at the position afterwards: 0 steps give 0, 5 give 20, 25 give 100 and 30 give 100. It should restore the counter afterwards, because the counter is process-wide and would now affect the next dialog opened in the same process. Further cases should send WM_REPORT_PROGRESS with 40, 140 and -1 and expect 40, 100 and 0, with a step text on one of the out-of-range messages to show that the text is still set. A job that has already ended should still close the window, since the g_bReportDone check follows the catch-up as before.

@@ -1,12 +1,39 @@
 /*
  * Runs the progress window on the user-interface thread and turns the worker's two messages into
  * visible effects. OnInitDialog prepares the bar and only then publishes the window handle and the
- * ready flag, which the worker tests before it sends. After that each progress message moves the
- * bar, and the done message ends the modal loop, so that DoModal returns to InitInstance.
+ * ready flag, which the worker tests before it sends. Messages due before that moment are dropped,
+ * so OnInitDialog then reads the worker's step counter and done flag itself: the bar opens at the
+ * steps already taken, and a job that has ended closes the window. After that each progress message
+ * moves the bar, always within 0 to 100, and the done message ends the modal loop, so that DoModal
+ * returns to InitInstance.
  */
 #include "app/dialog.h"
 
+#include <algorithm>
+
 #include "app/app.h"
+
+namespace {
+
+// The two ends of the bar. The worker sends percentages, so step 5 of 25 arrives as 20.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+// The nearest percentage that the bar can show. The control itself stores any position it is
+// given, inside its range or not.
+int LimitPercent(int percent) {
+    return std::clamp(percent, kLowestPercent, kHighestPercent);
+}
+
+// The percentage that belongs to a number of steps, on the scale of the worker's messages. Steps
+// past the last one stay at 100. The count is limited before the multiplication, so that no count
+// can overflow it.
+int PercentOfSteps(int steps) {
+    const int counted = std::clamp(steps, 0, PROGRESS_STEP_COUNT);
+    return counted * kHighestPercent / PROGRESS_STEP_COUNT;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKeloReporterDlg, CDialog)
     ON_WM_PAINT()
@@ -32,21 +59,28 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // The worker sends percentages, so step 5 of 25 arrives as 20.
-    m_progress.SetRange(0, 100);
+    m_progress.SetRange(kLowestPercent, kHighestPercent);
     m_progress.SetShowPercent(1);
     m_progress.SetGradient(1);
     m_progress.SetShowText(1);
-    m_progress.SetPos(0);
+    m_progress.SetPos(kLowestPercent);
     m_progress.SetBkColor(RGB(128, 128, 128));
     m_progress.Invalidate(TRUE);
     m_progress.SetGradient(1);
     m_progress.SetStartColor(RGB(58, 99, 66));
     m_progress.SetEndColor(RGB(49, 82, 123));
 
-    // Last, and in this order: from here on the worker's messages reach us.
+    // After the bar is prepared, and in this order: from here on the worker's messages reach us.
+    // The worker's own state is read only afterwards, so that nothing falls between the two.
     g_hProgressTarget = m_hWnd;
     g_bProgressReady = 1;
+
+    // Steps taken before this point had their messages dropped, and the next step may be long in
+    // coming. The worker waits for the answer to each message, so one that is still on its way
+    // carries this same percentage and cannot move the bar back.
+    const int reached = PercentOfSteps(g_nProgressSteps.load());
+    if (reached > kLowestPercent) m_progress.SetPos(reached);
+
     // A job that ended before this point had its done message dropped.
     if (g_bReportDone.load() == 1) ::PostMessageA(m_hWnd, WM_REPORT_DONE, 0, 0);
     return TRUE;
@@ -86,7 +120,9 @@
 }
 
 LRESULT CKeloReporterDlg::OnReportProgress(WPARAM wParam, LPARAM lParam) {
-    m_progress.SetPos(static_cast<int>(wParam));
+    // A percentage beyond either end is shown as that end; the text that came with it still counts.
+    // The cast comes first, so that a negative number is seen as one.
+    m_progress.SetPos(LimitPercent(static_cast<int>(wParam)));
     // Zero keeps the previous text; the pointer need only last for this call.
     if (lParam) SetDlgItemText(IDC_STEP_TEXT, reinterpret_cast<const char*>(lParam));
     return 0;
